The fuzz target creates an image undistortion filter, runs it once and checks only that the run returns 0. It never looks at the pixels written, and each source plane holds a single constant, so mixed-up rows would hardly show anyway. ZRCore2D.h promises that a filter never changes and may be run from several threads at once. Please have image runs verify that the output samples are repeatable, independent of the worker thread count and of a simultaneous caller, and that the source stays unchanged, also for sources with varied content. Existing fuzz inputs should keep decoding as they do today.

Today runImage creates a source and a target, fills each source plane with 1000.0 * (p + 1), calls ZRC2DUndistortionFilterRun once and checks that it returns 0. The target is then released without anyone reading it. A run that wrote wrong samples, or different samples each time, would pass as long as it stayed inside memory and returned 0.

The source content makes this weaker still. ZRCImgFill clamps to the data type's range, so with 8-bit samples the values 1000, 2000 and 3000 all become 255 and the three planes are identical. With 16-bit samples the planes differ from one another, but each is still flat. On a flat plane, two rows that change places look the same as two rows in order, so comparing outputs would gain little unless the content varies too.

The next question is what I can assert without knowing the right answer for an arbitrary calibration text. I do not want to write a second undistortion here, because that would copy the arithmetic under test and argue about rounding. The header gives me statements that need no reference implementation: a filter never changes after creation, one filter may be run from several threads at the same time, and threading is only the number of worker threads.

These statements turn into comparisons between runs. The output for one filter and one source is taken with ZRC2D_THREADING_NONE and serves as the expectation. A second run with options.threading has to deliver the same bytes. When options.threading is 0, that second run is a pure repeat, which is still useful because it shows state left behind in the filter by the first run.

For the simultaneous case I start one extra std::thread that runs the filter into its own target while the calling thread runs it into another. Both targets must equal the expectation. I create the targets before the thread starts and read them after the join, so only ZRC2DUndistortionFilterRun itself overlaps. That keeps the check on the promise the header actually makes. The extra thread is used only when options.threading is not ZRC2D_THREADING_NONE, so inputs that ask for no threading stay single-threaded and quick.

I leave ZRC2D_THREADING_HARDWARE out. It would make the number of threads per input depend on the machine and could slow the fuzzer badly on a large one. The value 2 already exercises the division of work, so the gain would be small for that cost.

I also considered checking that a flat source yields a flat output when cropping. The header says that every cropped pixel has a complete source neighbourhood, so it is tempting. It would depend, however, on how the bilinear weights are rounded, and that still has to be checked in the filter code. The comparisons between runs do not depend on it.

Every run gets a target of its own, freshly created. ZRCImgCreate zeroes the samples, so all targets start from the same state. This matters because the header does not say whether pixels without a complete source neighbourhood are written or left alone. Reusing one target could hide a difference, and pre-filling targets with different values would assert something nobody has promised.

For varied content I need bytes, and the obvious way is to consume more fuzzed data. I decide against that. The parameters come from the end of the data and the calibration text is the rest, so each additional Consume call would take bytes off the end of the text. A saved input could then lose the closing brace of its JSON and no longer create a filter. Instead I seed a std::minstd_rand from the text through std::seed_seq. The result depends only on the input, so a finding reproduces, and no saved input is decoded differently. Since the whole std::string is the seed, bytes after a NUL, which the exports do not see, still vary the samples.

The flat fill stays as the first source, because it is what the target exercises today and it costs little. The noise is then written over the same source image and the same comparisons run again. Both contents go through one function, so neither can end up with fewer checks than the other.

Reading and writing samples goes through ZRCImgReadPlane and ZRCImgWritePlane with a tightly packed buffer. This makes the comparison independent of whether options.layout is planar or interleaved, and it never compares padding that the image may hold. The increments follow from ZRCImgBitsPerPixel and the image's own width. The source samples are read before the first run and again after the last one, which shows that no run writes to its input.

Take a 4 x 2 image with one 8-bit plane, no crop and threading 2. Under the present lines the source holds eight samples of 255, one run takes place, and any eight output bytes are accepted. Under the new lines xinc is 1, yinc is 4 and the plane takes 8 bytes. The flat source gets the expectation, one run with two workers and two simultaneous runs, and then the noise source gets the same four, which makes eight runs. If two output rows changed places in one of the noise runs, the comparison would fail unless those rows happened to be equal.

Take also a 10 x 5 image with three 16-bit planes and threading 0. Today it is filled with 1000, 2000 and 3000 and run once. Now xinc is 2, yinc is 20, each plane takes 100 bytes and the buffer holds 300. There are two runs per content, four in all, and no additional thread. The 16-bit samples are written as raw bytes, which is fine because every pair of bytes is a valid unsigned sample, and each plane starts at an even offset in the buffer.

Two things around the change need care. The new Handle objects must all be gone before the live handle count is compared again. They are locals of functions that return before then, and the thread is joined inside its function, so this holds. The cost per input rises to at most eight runs, which is acceptable because the image sides stop at 95. This is itself the test, so what it pins down is its own checks: equal bytes for a repeat, for another worker count and for a simultaneous caller, and an untouched source.

@@ -2,14 +2,19 @@
 // exports, then runs of whatever filter was created. Created filters report
 // output sizes within their input; a text that makes no point filter makes
 // no image filter either, with the same code and message; failures leave the
-// out values alone and no handle behind.
+// out values alone and no handle behind. The samples an image run writes
+// follow from the filter and the source alone: neither an earlier run, nor
+// the number of worker threads, nor another caller's run at the same time
+// changes them, and the source stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZRBase.h"
@@ -23,6 +28,9 @@
 
 using zrbBase::Handle;
 
+// Image samples in the fuzzer's own memory, as raw bytes.
+using Samples = std::vector<uint8_t>;
+
 // Sizes from -8 to 95: the invalid ones and enough for maps with a crop.
 int32_t smallSize(FuzzedDataProvider& input) {
     // The range is read from the data's end; 0 becomes -8 and 103 becomes 95, so negative and zero
@@ -36,6 +44,7 @@
     uint32_t dataType = ZRCIMG_DT_UINT8;
     int32_t planes = 1;
     uint32_t layout = ZRCIMG_LAYOUT_PLANAR;
+    // Other than 0, the image filter is also run by two callers at the same time.
     int32_t threading = 0;
     // Four fixed pairs, including far outside and extreme coordinates, that every point filter is
     // run on.
@@ -65,22 +74,97 @@
     FUZZ_CHECK(std::memcmp(points.data(), result.data(), points.size() * sizeof(double)) == 0);
 }
 
-// Source at the fuzzed input size, target at the output size the filter reported; each plane holds
-// one constant, 1000 times its index plus one.
+// How one plane lies in a Samples buffer: row after row, without gaps.
+struct PackedPlane {
+    ptrdiff_t xinc;
+    ptrdiff_t yinc;
+    size_t bytes;
+
+    PackedPlane(ZRCImgHandle image, uint32_t dataType)
+        : xinc(ZRCImgBitsPerPixel(dataType) / 8),
+          yinc(xinc * ZRCImgWidth(image)),
+          bytes(static_cast<size_t>(yinc) * static_cast<size_t>(ZRCImgHeight(image))) {}
+};
+
+// The samples of all planes, one plane after the other.
+Samples readSamples(ZRCImgHandle image, const RunOptions& options) {
+    const PackedPlane packed(image, options.dataType);
+    Samples samples(packed.bytes * static_cast<size_t>(options.planes));
+    for (int32_t p = 0; p < options.planes; ++p) {
+        uint8_t* plane = samples.data() + packed.bytes * static_cast<size_t>(p);
+        FUZZ_CHECK(ZRCImgReadPlane(image, p, plane, packed.xinc, packed.yinc) == 0);
+    }
+    return samples;
+}
+
+// Overwrites the image with noise that depends on the text alone, so an input always gives the same
+// samples and no fuzzed bytes are taken from the description for them.
+void writeNoise(ZRCImgHandle image, const RunOptions& options, const std::string& text) {
+    const PackedPlane packed(image, options.dataType);
+    std::seed_seq seed(text.begin(), text.end());
+    std::minstd_rand noise(seed);
+    Samples plane(packed.bytes);
+    for (int32_t p = 0; p < options.planes; ++p) {
+        for (uint8_t& byte : plane) {
+            byte = static_cast<uint8_t>(noise() >> 8);
+        }
+        FUZZ_CHECK(ZRCImgWritePlane(image, p, plane.data(), packed.xinc, packed.yinc) == 0);
+    }
+}
+
+void runInto(void* filter, int32_t threading, ZRCImgHandle source, ZRCImgHandle target) {
+    // The run takes the output handle by pointer.
+    FUZZ_CHECK(ZRC2DUndistortionFilterRun(filter, threading, source, &target) == 0);
+}
+
+// Compares runs of one filter on one source. Every run has a new target, whose samples start at
+// zero, so the targets can differ only by what the runs wrote.
+void checkRuns(void* filter, ZRCImgHandle source, int32_t outputWidth, int32_t outputHeight,
+               const RunOptions& options) {
+    const auto createTarget = [&](Handle& target) {
+        FUZZ_CHECK(ZRCImgCreate(outputWidth, outputHeight, options.planes, options.dataType,
+                                options.layout, target.out()) == 0);
+    };
+    const auto run = [&](int32_t threading) {
+        Handle target;
+        createTarget(target);
+        runInto(filter, threading, source, target.get());
+        return readSamples(target.get(), options);
+    };
+
+    const Samples sourceBefore = readSamples(source, options);
+    const Samples expected = run(ZRC2D_THREADING_NONE);
+    // With threading 0 this is a plain repetition.
+    FUZZ_CHECK(run(options.threading) == expected);
+    if (options.threading != ZRC2D_THREADING_NONE) {
+        // Only the filter runs overlap; the targets are made before and read after.
+        Handle here;
+        Handle there;
+        createTarget(here);
+        createTarget(there);
+        std::thread other([&] { runInto(filter, options.threading, source, there.get()); });
+        runInto(filter, options.threading, source, here.get());
+        other.join();
+        FUZZ_CHECK(readSamples(here.get(), options) == expected);
+        FUZZ_CHECK(readSamples(there.get(), options) == expected);
+    }
+    FUZZ_CHECK(readSamples(source, options) == sourceBefore);
+}
+
+// Source at the fuzzed input size, targets at the output size the filter reported. First each plane
+// holds one constant, 1000 times its index plus one; then the planes hold noise.
 void runImage(void* filter, int32_t width, int32_t height, int32_t outputWidth,
-              int32_t outputHeight, const RunOptions& options) {
+              int32_t outputHeight, const RunOptions& options, const std::string& text) {
     Handle source;
-    Handle target;
     FUZZ_CHECK(ZRCImgCreate(width, height, options.planes, options.dataType, options.layout,
                             source.out()) == 0);
-    FUZZ_CHECK(ZRCImgCreate(outputWidth, outputHeight, options.planes, options.dataType,
-                            options.layout, target.out()) == 0);
     for (int32_t p = 0; p < options.planes; ++p) {
         FUZZ_CHECK(ZRCImgFill(source.get(), p, 1000.0 * (p + 1)) == 0);
     }
-    // The run takes the output handle by pointer.
-    ZRCImgHandle output = target.get();
-    FUZZ_CHECK(ZRC2DUndistortionFilterRun(filter, options.threading, source.get(), &output) == 0);
+    checkRuns(filter, source.get(), outputWidth, outputHeight, options);
+    // Rows or pixels in the wrong place do not show on a constant plane, but do in noise.
+    writeNoise(source.get(), options, text);
+    checkRuns(filter, source.get(), outputWidth, outputHeight, options);
 }
 
 }  // namespace
@@ -95,7 +179,8 @@
     const int32_t interpolation =
         input.ConsumeProbability<float>() < 0.9f ? 1 : input.ConsumeIntegral<int32_t>();
     const RunOptions options(input);
-    // The description may hold NUL bytes; the exports see the text only up to the first one.
+    // The description may hold NUL bytes; the exports see the text only up to the first one. The
+    // whole of it seeds the noise of the image runs.
     const std::string text = input.ConsumeRemainingBytesAsString();
     // Every handle made below lives in the block that follows and is released when it ends, before
     // the count is checked again.
@@ -129,7 +214,7 @@
             FUZZ_CHECK(outputWidth >= 1 && outputWidth <= width);
             FUZZ_CHECK(outputHeight >= 1 && outputHeight <= height);
             FUZZ_CHECK(crop != 0 || (outputWidth == width && outputHeight == height));
-            runImage(image.get(), width, height, outputWidth, outputHeight, options);
+            runImage(image.get(), width, height, outputWidth, outputHeight, options, text);
         } else {
             FUZZ_CHECK(image.get() == nullptr);
             FUZZ_CHECK(outputWidth == -77 && outputHeight == -77);
